When all 32 mixer channels are held by the main clips of sources, a looping clip passed to StartSource is dropped for good. It stays silent even after other sources stop, so a scene with many ambient loops loses some of them permanently.

Such a loop should wait instead, and begin at the next backend playback call that finds a channel idle, ahead of sounds started later. While it waits, StopSource, a new StartSource and SetSourceVolume for its source must apply to it, and a listener pause must hold it. Non-looping clips that find no channel are still dropped.

StartSource ends by calling Play with the main flag set and ignores the result. Play returns -1 when it still has no channel after trying to reuse a busy one. Nothing then remembers that the source wanted to play: no record is filled, no error goes back, and the interface returns void, so the caller cannot learn of it either.

For a clip that plays once, this is tolerable, because a late start would be wrong anyway. For a loop it is not. The caller starts a loop once and expects it to sound until it is stopped, so a refusal at one crowded moment becomes permanent silence. Stopping another source later frees a channel, but StopSource only halts and clears records, and no code goes back to the refused loop.

Take 32 sources numbered 1 to 32, each looping a main clip, and then StartSource for source 33 at volume 0.5 with loop true. Today Play gives -1, and source 33 has no record. StopSource(1) then leaves a channel idle, and it stays idle until an unrelated sound happens to use it. A call to SetSourceVolume(33, 0.25) finds no matching record and does nothing.

The loop therefore has to be remembered, with its source, chunk and volume. Those are exactly the fields of a Channel record, with main set to true. Open sizes _channels to kChannels, and the source and volume calls loop up to _channels.size(), not up to kChannels. So I can keep waiting loops as further records behind the first 32. This needs no new member in the class and no state at file scope, which would be shared between backend objects.

The alternative is to reserve more mixer channels. Raising kChannels only moves the limit, makes the mixer blend more sounds at once, and still loses the first loop beyond the new limit. Another alternative is the mixer's channel-finished callback, which would react the moment a sound ends. However, it runs on the audio thread, where mixer functions must not be called, and our records have no lock. I prefer to look for idle channels inside the calls that the game makes anyway.

StartWaiting does that work. While there are records past index 31, it asks Mix_PlayChannel for any idle channel for the one at index kChannels, which has waited longest. If the mixer refuses, it returns and leaves the list alone. Otherwise it copies the record to the index of the new channel and erases the waiting one. Before Open the list is empty, so the loop condition is false and the mixer is not touched.

A waiting loop must start exactly as a direct start does: record filled, volume set, and paused if the listener is paused. Play does these three things at its end today, so I move them into TakeChannel and let both paths use it. The volume arithmetic moves out of ApplyVolume into MixerVolume with the formula unchanged, so a volume of 0.75 under a listener volume of 0.5 still gives step 48.

The order inside StartSource matters. First the source's own waiting loop is dropped, since the new clip replaces it. Then other waiting loops take channels that are already idle. Only after that does the source's running main clip stop, so the channel it gives up goes to its own new clip and not to the queue. If the queue were served after that halt, a source that merely switches clips could lose its place, which works today and must keep working.

If Play then fails and the clip is a loop with samples, the record goes to the back of the list. The check on alen is needed because the mixer refuses an empty chunk however many channels are idle. Such a record would sit at the front of the queue forever and block everything behind it. A missing file gives a null chunk and does not wait either. StartWaiting runs once more at the end, because a source whose new clip has no file has just released its channel.

StopSource drops the waiting record before its loop, which then halts and clears the source's channels as before. StartWaiting comes last, so the freed channels are reused at once. In the example, StopSource(1) halts that source's channel, source 33 starts there at step 64 with the listener at 1, and _channels is back to 32 records. If source 33 is stopped while it waits, its record goes away and it can never start later by surprise.

SetSourceVolume currently requires Live, which would exclude a waiting record. The condition now also accepts indexes from kChannels on, and it stores the volume without calling the mixer for them. SetSourceVolume(33, 0.25) during the wait therefore makes the loop begin at step 32. Live itself gains a check that the index is below kChannels, so SetListenerVolume skips waiting records. They need no update there, because the listener volume is applied when they start.

A channel can also become idle because a non-looping main clip simply ends. No call marks that moment, so PlayOneShot, SetSourceVolume, SetListenerVolume and SetListenerPaused serve the queue as well. PlayOneShot does so before it plays its own clip. The consequence is intended: a loop that waits takes the idle channel, and a one-shot requested later may then be dropped where it is heard today. Without waiting loops, the order of mixer calls for a one-shot is as it is now.

During a pause, a loop that gets a channel is paused immediately by TakeChannel and goes on with the others when Mix_Resume(-1) runs. Chunk pointers in waiting records should remain valid, since loaded chunks are probably kept until the backend is destroyed. Nothing outside this code has to change: the window front end calls RegisterClips, which does not involve the queue, and the AudioBackend interface keeps its signatures.

A test with a dummy audio device should fill all 32 channels with loops, start one more, stop an early source and check that the mixer again has 32 channels playing. Further cases should stop the extra source while it waits and check that it does not start afterwards, change its volume during the wait and read the step from Mix_Volume, and free a channel during a pause. A non-looping clip refused at a full mixer should still not start later. It is also worth checking that a source replacing its own loop keeps its channel while another loop waits.

@@ -3,7 +3,9 @@
  * channel of who started what and how loud. Open has to succeed first; until then chunk lookups
  * give null and nothing plays. Both ways of starting a sound go through Chunk and then Play, which
  * fills the record. The stop and volume calls search these records by source, and Live tells them
- * whether a record still matches what the mixer is playing.
+ * whether a record still matches what the mixer is playing. A loop that finds every channel taken
+ * waits in a further record behind those of the channels; the playback calls start waiting loops
+ * as soon as they find an idle channel.
  */
 #include "app/window/SdlAudioBackend.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/audio/AudioClips.h"
 #include "platform/core/Log.h"
@@ -20,6 +23,44 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+// The mixer's volume step for a sound under the given listener volume.
+int MixerVolume(float volume, float listenerVolume) {
+    // A sound at 0.75 with the listener at 0.5 gives 0.375, which is 48 of the mixer's 128 steps.
+    float v = std::clamp(volume * listenerVolume, 0.0f, 1.0f);
+    return static_cast<int>(v * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Notes what has just been started on a channel and gives the channel its volume and pause.
+template <typename Record>
+void TakeChannel(std::vector<Record>& records, int ch, const Record& record, float listenerVolume,
+                 bool paused) {
+    records[ch] = record;
+    Mix_Volume(ch, MixerVolume(record.volume, listenerVolume));
+    // A sound begun during a pause waits with the others until Mix_Resume(-1).
+    if (paused) Mix_Pause(ch);
+}
+
+// Starts waiting loops, the longest wait first, until none is left or no channel is idle.
+template <typename Record>
+void StartWaiting(std::vector<Record>& records, float listenerVolume, bool paused) {
+    while (static_cast<int>(records.size()) > kChannels) {
+        const Record next = records[kChannels];
+        int ch = Mix_PlayChannel(-1, next.chunk, -1);
+        if (ch < 0) return;
+        TakeChannel(records, ch, next, listenerVolume, paused);
+        records.erase(records.begin() + kChannels);
+    }
+}
+
+// Forgets the loop that a source has waiting, if any.
+template <typename Record>
+void DropWaiting(std::vector<Record>& records, AudioBackend::SourceId source) {
+    if (static_cast<int>(records.size()) <= kChannels) return;
+    records.erase(std::remove_if(records.begin() + kChannels, records.end(),
+                                 [source](const Record& r) { return r.source == source; }),
+                  records.end());
+}
 }
 
 SdlAudioBackend::~SdlAudioBackend() {
@@ -48,7 +89,8 @@
         return false;
     }
     Mix_AllocateChannels(kChannels);
-    // One record per mixer channel, at the same index. Before Open the list is empty, so the loops
+    // One record per mixer channel, at the same index. Records from index kChannels on are loops
+    // that wait for a channel, the longest wait first. Before Open the list is empty, so the loops
     // over it do nothing.
     _channels.assign(kChannels, {});
     _open = true;
@@ -95,14 +137,14 @@
 }
 
 bool SdlAudioBackend::Live(int ch) const {
+    // A waiting loop has a record but no channel.
+    if (ch >= kChannels) return false;
     // A finished channel still reports its last chunk, so Mix_Playing has to be asked as well.
     return _channels[ch].chunk && Mix_Playing(ch) && Mix_GetChunk(ch) == _channels[ch].chunk;
 }
 
 void SdlAudioBackend::ApplyVolume(int ch) {
-    // A sound at 0.75 with the listener at 0.5 gives 0.375, which is 48 of the mixer's 128 steps.
-    float v = std::clamp(_channels[ch].volume * _listenerVolume, 0.0f, 1.0f);
-    Mix_Volume(ch, static_cast<int>(v * MIX_MAX_VOLUME + 0.5f));
+    Mix_Volume(ch, MixerVolume(_channels[ch].volume, _listenerVolume));
 }
 
 int SdlAudioBackend::Play(SourceId source, Mix_Chunk* chunk, float volume, bool loop, bool main) {
@@ -115,20 +157,24 @@
                 Mix_HaltChannel(i);
                 ch = Mix_PlayChannel(i, chunk, loop ? -1 : 0);
             }
+        // No one-shot to displace: the sound is refused, and StartSource lets a loop wait.
         if (ch < 0) return -1;
     }
-    _channels[ch] = {source, chunk, volume, main};
-    ApplyVolume(ch);
-    // A sound begun during a pause waits with the others until Mix_Resume(-1).
-    if (_paused) Mix_Pause(ch);
+    TakeChannel(_channels, ch, Channel{source, chunk, volume, main}, _listenerVolume, _paused);
     return ch;
 }
 
 void SdlAudioBackend::PlayOneShot(SourceId source, const AudioClip& clip, float volume) {
+    // An idle channel goes to a waiting loop first; one-shots give way to main clips here too.
+    StartWaiting(_channels, _listenerVolume, _paused);
     Play(source, Chunk(clip.name), volume, false, false);
 }
 
 void SdlAudioBackend::StartSource(SourceId source, const AudioClip& clip, float volume, bool loop) {
+    // The new clip also replaces a loop of this source that still waits. Other waiting loops are
+    // served before the old clip ends, so that its channel stays with this source.
+    DropWaiting(_channels, source);
+    StartWaiting(_channels, _listenerVolume, _paused);
     // Only the source's main clip gives way; its one-shots play on. The old clip ends even when
     // the new one has no file.
     for (int ch = 0; ch < static_cast<int>(_channels.size()); ++ch)
@@ -136,23 +182,34 @@
             Mix_HaltChannel(ch);
             _channels[ch] = {};
         }
-    Play(source, Chunk(clip.name), volume, loop, true);
+    Mix_Chunk* chunk = Chunk(clip.name);
+    int ch = Play(source, chunk, volume, loop, true);
+    // A refused loop waits for a channel; a clip that plays once would come too late and is
+    // dropped. The mixer never accepts an empty chunk, so that one must not block the queue.
+    if (ch < 0 && loop && chunk && chunk->alen > 0) _channels.push_back({source, chunk, volume, true});
+    // Without a file for the new clip, the old clip's channel is idle now.
+    StartWaiting(_channels, _listenerVolume, _paused);
 }
 
 void SdlAudioBackend::StopSource(SourceId source) {
+    DropWaiting(_channels, source);
     for (int ch = 0; ch < static_cast<int>(_channels.size()); ++ch)
         if (_channels[ch].source == source) {
             if (Live(ch)) Mix_HaltChannel(ch);
             _channels[ch] = {};
         }
+    // The channels just freed go to the loops that wait.
+    StartWaiting(_channels, _listenerVolume, _paused);
 }
 
 void SdlAudioBackend::SetSourceVolume(SourceId source, float volume) {
     for (int ch = 0; ch < static_cast<int>(_channels.size()); ++ch)
-        if (_channels[ch].source == source && _channels[ch].main && Live(ch)) {
+        if (_channels[ch].source == source && _channels[ch].main && (ch >= kChannels || Live(ch))) {
+            // A waiting loop only notes the volume and begins with it later.
             _channels[ch].volume = volume;
-            ApplyVolume(ch);
+            if (ch < kChannels) ApplyVolume(ch);
         }
+    StartWaiting(_channels, _listenerVolume, _paused);
 }
 
 void SdlAudioBackend::SetListenerVolume(float volume) {
@@ -160,6 +217,7 @@
     _listenerVolume = std::clamp(volume, 0.0f, 1.0f);
     for (int ch = 0; ch < static_cast<int>(_channels.size()); ++ch)
         if (Live(ch)) ApplyVolume(ch);
+    StartWaiting(_channels, _listenerVolume, _paused);
 }
 
 void SdlAudioBackend::SetListenerPaused(bool paused) {
@@ -169,6 +227,7 @@
         Mix_Pause(-1);
     else
         Mix_Resume(-1);
+    StartWaiting(_channels, _listenerVolume, _paused);
 }
 
 }  // namespace rg
